The collision death tests check one non-fatal outcome, a pattern test that answers 1 because an earlier cell blocks, directly in the test process while a neighbour's map pointer is null. If that answer ever regresses into the fatal report, the whole test program exits with it: no failed check is recorded and the remaining cases are lost. Such a regression should show up as an ordinary failure. The accepted side of the neighbouring fatal rules should be checked just as safely: null-room tests of patterns 1 to 3, sizes and patterns 0 and 3, and free-spot size -1.

The weak point is the second half of the loop over `atCases`. It sets `tQuad.hB->ptCol` to null in the test process, calls `CollisionTestPattern` inside an `EXPECT_EQ`, and then puts `ptMapB` back. That works only as long as the call returns. The property under test is precisely that the call returns instead of reaching the missing map, so the check is unsafe in the one situation it exists to detect.

A fatal assert in this library reports its text and then ends the process with exit code -1. If the cell order inside the pattern test changed so that the cell in B were read first, `EXPECT_EQ` would never get a value to compare. The program would exit in the middle of the loop, with no failed expectation, no trace name for the case, and no run of whatever was still queued.

Take the case "plus, centre": pattern 1 at (39, 5), with the blocking cell also at (39, 5). The right arm of the plus is (40, 5), which lies in B. Today the centre holds `COLLIDE_WALK`, 0x0001, which `COLLIDE_MASK_PLAYER`, 0x1c09, includes, so the call answers 1 and the check passes. If the arm were read before the centre, the present lines would end the test program with status 255. With the call in a child process, the same fault ends only the child, gtest reports that it exited with 255 where 0 was wanted, and the loop goes on to "plus 3, left of centre".

The fatal half of the same loop already has this isolation, because `EXPECT_QUORL_FATAL_ASSERT` expands to `EXPECT_EXIT`, which runs its statement in a child. The natural remedy is to give the answering half the same treatment. I add a helper, `ExpectAllAnswer`, that mirrors `ExpectAllFatal`: a list of named calls, a trace for each name, and one expected value for the list.

Inside the child, the helper makes the call, prints the answer to stderr and leaves with `EXIT_SUCCESS` when the answer matches or `EXIT_FAILURE` when it does not. The three outcomes therefore stay apart: a right answer is status 0, a wrong answer is status 1, and a fatal report is status 255. The printed text matters because gtest shows the child's stderr when the status is wrong, so a reader sees "answered 0x0000" and not merely a bad exit code. Matching on "answered" also rejects a child that exits with 0 before the call has returned.

I leave the child through `std::_Exit` and not `std::exit`. The child is a copy of a test in progress, and running its exit handlers and static destructors would add behaviour that has nothing to do with the call being checked. Nothing is lost in the output, since stderr is unbuffered by default.

An alternative is to keep `EXPECT_EQ` in the test process and guard the pointer with an object that restores it on scope exit. That would help with an early return or an exception, but the failure here is a process exit, which runs no destructors of local objects. Another is to make the report hook intercept the fatal case, but the hook's contract says it must not end the process itself, and the reporting caller exits after it in any event. Neither approach turns the regression into a failed check.

With both halves in children, the test process never needs to take B's map away. A lambda, `fnTestWithoutMapB`, nulls the pointer and performs the pattern test, and both halves use it, so the two checks are certain to make the same call and differ only in the blocking cell. The saved `ptMapB` and the line that restores it then have no purpose and go. The clear and the `CollisionSetMask` call stay in the test process, because the children start from its state.

The same helper lets me pin the accepted side of the fatal rules in this suite. A null room is fatal for a pattern 0 test, but the interface says a null room counts as blocked for patterns 1 to 3. A regression there would also be a process exit, so I check those three through the helper. They use `COLLIDE_MASK_PLAYER`, which overlaps the word for cells outside every room, so the expected answer is 1.

For the range checks, size 4 and pattern 4 are fatal while 3 is the last accepted value, and 0 is the first. An off-by-one in either comparison would make a valid footprint fatal. I read sizes 0 and 3 and patterns 0 and 3 at (5, 5) and test pattern 3 there as well, all with a zero mask. A zero mask leaves no bit of any word, so the answer is 0 whatever the map holds, and the check rests only on the value being accepted.

The free-spot search refuses -2 with "nSize >= -1", so -1 is its lowest accepted size. From (1, 1) the first ring has a single candidate, (0, 0), which is inside the two-by-two-tile room at the origin, and under a zero mask it is free. The search must therefore hand back `hRoom`. It returns nothing itself, so the lambda turns that comparison into 1 or 0. The search also writes through `ptPoint` and `phRoom`, but those writes happen in the child, so the -2 check after it still starts from (1, 1) and a null `hFound`.

The existing fatal checks keep their calls, texts and source name, and only the wording of the opening comment needs to change, since the tests now cover answers as well as fatal texts. To confirm that the helper works, it is worth temporarily expecting 0 in the loop, and separately dropping the `CollisionSetMask` call: both should give an ordinary failure with the case name, the first with status 1 and the second with status 255.

@@ -1,6 +1,9 @@
-/* The fatal texts of the collision maps. */
+/* The fatal texts of the collision maps, and the answers of calls that come
+ * close to a fatal one but must return. */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -22,6 +25,25 @@
     }
 }
 
+using AnswerCalls = std::vector<std::pair<const char*, std::function<uint16_t()>>>;
+
+/* Runs each call in a child process and expects it to return wExpected. A
+ * call that turns out fatal ends only its child: the check fails and the
+ * tests after it still run. The child prints its answer, so that the report
+ * of a wrong one shows it. */
+void ExpectAllAnswer(const AnswerCalls& vCalls, uint16_t wExpected) {
+    for (const auto& tCall : vCalls) {
+        SCOPED_TRACE(tCall.first);
+        EXPECT_EXIT(
+            {
+                const uint16_t wAnswer = tCall.second();
+                std::fprintf(stderr, "answered 0x%04X\n", static_cast<unsigned>(wAnswer));
+                std::_Exit(wAnswer == wExpected ? EXIT_SUCCESS : EXIT_FAILURE);
+            },
+            ::testing::ExitedWithCode(EXIT_SUCCESS), "answered");
+    }
+}
+
 TEST(CollisionDeathTest, ReadingWithoutARoomIsFatal) {
     ExpectAllFatal(
         {
@@ -36,6 +58,17 @@
             {"tile replace", [] { CollisionReplaceTile(nullptr, nullptr, nullptr); }},
         },
         "hRoom");
+}
+
+/* Only the pattern 0 test needs a room; the others take none as blocked. */
+TEST(CollisionDeathTest, PatternTestsWithoutARoomAnswerBlocked) {
+    ExpectAllAnswer(
+        {
+            {"pattern 1", [] { return CollisionTestPattern(nullptr, 5, 5, 1, COLLIDE_MASK_PLAYER); }},
+            {"pattern 2", [] { return CollisionTestPattern(nullptr, 5, 5, 2, COLLIDE_MASK_PLAYER); }},
+            {"pattern 3", [] { return CollisionTestPattern(nullptr, 5, 5, 3, COLLIDE_MASK_PLAYER); }},
+        },
+        1);
 }
 
 TEST(CollisionDeathTest, SizesAndPatternsOutOfRangeAreFatal) {
@@ -61,6 +94,16 @@
             {"clear, null room", [] { CollisionClearPatternMask(nullptr, 5, 5, 4, 0); }},
         },
         "ePattern < NUM_COLPAT");
+    /* The first and last values in range are taken; no mask, so they read 0. */
+    ExpectAllAnswer(
+        {
+            {"get size 0", [hRoom] { return CollisionGetSizeMask(hRoom, 5, 5, 0, 0); }},
+            {"get size 3", [hRoom] { return CollisionGetSizeMask(hRoom, 5, 5, NUM_COLLISION_SIZES - 1, 0); }},
+            {"get pattern 0", [hRoom] { return CollisionGetPatternMask(hRoom, 5, 5, 0, 0); }},
+            {"get pattern 3", [hRoom] { return CollisionGetPatternMask(hRoom, 5, 5, NUM_COLPAT - 1, 0); }},
+            {"test pattern 3", [hRoom] { return CollisionTestPattern(hRoom, 5, 5, NUM_COLPAT - 1, 0); }},
+        },
+        0);
 }
 
 TEST(CollisionDeathTest, BadMapsAndSearchArgumentsAreFatal) {
@@ -96,6 +139,14 @@
     COLLISION_POINT_STRUCT tPoint = {1, 1};
     EXPECT_QUORL_FATAL_ASSERT(CollisionFindFreeSpot(hRoom, nullptr, 0, 0, &hFound), "ptPoint", kCollision);
     EXPECT_QUORL_FATAL_ASSERT(CollisionFindFreeSpot(hRoom, &tPoint, 0, 0, nullptr), "phRoom", kCollision);
+    /* -1, a single cell, is the lowest size the search takes. */
+    ExpectAllAnswer(
+        {{"free spot, size -1",
+          [hRoom, &tPoint, &hFound]() -> uint16_t {
+              CollisionFindFreeSpot(hRoom, &tPoint, -1, 0, &hFound);
+              return hFound == hRoom ? 1 : 0;
+          }}},
+        1);
     EXPECT_QUORL_FATAL_ASSERT(CollisionFindFreeSpot(hRoom, &tPoint, -2, 0, &hFound), "nSize >= -1",
                               kCollision);
 }
@@ -107,7 +158,6 @@
  * cell-by-cell form. */
 TEST(CollisionDeathTest, PatternTestIntoANeighbourWithoutAMapDiesUnlessAnEarlierCellBlocks) {
     collisiontest::QuadRooms tQuad;
-    COLLISION_MAP_STRUCT* ptMapB = tQuad.hB->ptCol;
     struct Case {
         const char* szName;
         int32_t ePattern;
@@ -123,16 +173,14 @@
     for (const Case& tCase : atCases) {
         SCOPED_TRACE(tCase.szName);
         CollisionClearBoxMask(tQuad.hA, 20, 20, 40, 40, 0xFFFF);
-        EXPECT_QUORL_FATAL_ASSERT(
-            {
-                tQuad.hB->ptCol = nullptr;
-                CollisionTestPattern(tQuad.hA, tCase.nX, tCase.nY, tCase.ePattern, COLLIDE_MASK_PLAYER);
-            },
-            "ptCol", kCollision);
+        /* Run in child processes only, so B keeps its map in this one. */
+        const auto fnTestWithoutMapB = [&tQuad, &tCase] {
+            tQuad.hB->ptCol = nullptr;
+            return CollisionTestPattern(tQuad.hA, tCase.nX, tCase.nY, tCase.ePattern, COLLIDE_MASK_PLAYER);
+        };
+        EXPECT_QUORL_FATAL_ASSERT(fnTestWithoutMapB(), "ptCol", kCollision);
         CollisionSetMask(tQuad.hA, tCase.nBlockX, tCase.nBlockY, COLLIDE_WALK);
-        tQuad.hB->ptCol = nullptr;
-        EXPECT_EQ(CollisionTestPattern(tQuad.hA, tCase.nX, tCase.nY, tCase.ePattern, COLLIDE_MASK_PLAYER), 1);
-        tQuad.hB->ptCol = ptMapB;
+        ExpectAllAnswer({{"earlier cell blocks", fnTestWithoutMapB}}, 1);
     }
 }
 
